A standard menu item such as Copy or Close Window that has no text of its own is described to the backend with an empty label, so users would see a blank entry. Show a readable English name there instead. Separators and items with their own text stay unchanged.

MenuNode::look() copies text straight into look.text, whatever the node's kind. For a Predefined node whose standard member is Copy or CloseWindow, an empty text therefore reaches the backend as an empty label, although the node already records which standard item it is. The backend only receives the description, and MenuItemLook has no field for the standard item, so the backend cannot supply a name itself. The code that creates these nodes probably sets a text in common cases, which still has to be checked, but look() guarantees nothing when it does not.

I resolve the label while the description is built and leave the node's text alone. Code that reads text from the node still gets exactly what was stored, and a text set later replaces the fallback at the next description. The name comes from kStandardNames, with a space before each capital letter after the first. A second table of labels would allow finer wording, but it would be one more list to keep in the order of StandardItem.

With an empty text, a Predefined CloseWindow item gives "" today and will give "Close Window"; Copy will give "Copy". A Copy item whose text is "Duplicate" gives "Duplicate" both before and after. A separator has no label to show, so it keeps its text, and so does an item of any other kind, even when that text is empty. One consequence is that deliberately blanking a standard item's text now shows its name.

The label is set before look() returns early for with_items being false, so a state update carries the same label as a full description. A test should pin down that agreement, along with a one-word name, a multi-word name such as BringAllToFront giving "Bring All To Front", a custom text, an empty separator and an ordinary MenuItem with empty text. It should also check that the node's own text is still empty afterwards.

@@ -28,6 +28,21 @@
 // is "menu-item-1".
 std::atomic<uint64_t> g_serials{0};
 std::atomic<uint64_t> g_ids{0};
+
+// The label to show: the node's own text or, for a standard item without one, the item's name
+// split into words ("CloseWindow" gives "Close Window"). A separator has no name to show.
+std::string label_of(const MenuNode& node) {
+  if (!node.text.empty() || node.kind != MenuKind::Predefined ||
+      node.standard == StandardItem::Separator) {
+    return node.text;
+  }
+  std::string label;
+  for (const char c : kStandardNames[static_cast<size_t>(node.standard)]) {
+    if (!label.empty() && c >= 'A' && c <= 'Z') label += ' ';
+    label += c;
+  }
+  return label;
+}
 
 platform::MenuItemRole role_of(const MenuNode& node) {
   switch (node.kind) {
@@ -102,7 +117,8 @@
   platform::MenuItemLook look;
   look.serial = serial;
   look.role = role_of(*this);
-  look.text = text;
+  // Only the description gets the fallback label; the node's text stays as it was set.
+  look.text = label_of(*this);
   look.enabled = enabled;
   look.checked = checked;
   look.accelerator = accelerator;
